Removing a page takes along only the pages whose tree items lie below its own item. After ClearTree, or when a child was inserted before its parent, the child pages stay in the list and still name a parent that the caller is about to destroy. RemoveAllPages on a cleared tree can even return parents before their children. Removal should treat a page that names another as its parent page as lying below it, with or without a tree item, and return children first. RemoveChildPages should do the same for a page without an item.

The list keeps two descriptions of the same hierarchy. One is the tree of items, and the other is the parentPage pointer stored in each entry. Normally they agree, because InsertTreeItem places an item under the item of its entry's parentPage. Removal, however, consults just the first description, and that is where the problem comes from.

There are two ordinary ways for the descriptions to drift apart. ClearTree drops the items and keeps the entries so that the tree can be filled again, and until that happens the items say nothing about who lies below whom. The other way is insertion order: the comment in InsertTreeItem says that a child inserted before its parent lands at the top level. Its parentPage is still right, but its item is not below the parent's item.

In both situations RemovePage leaves children behind. For an entry without an item it goes straight to the else branch, whose comment argues that such an entry has no children in the tree. That is true of the tree but not of the list. The children stay, and their parentPage keeps pointing at a page that has just been handed back for destruction. The settings dialog does call ClearTree, so I consider the state without items a normal one, not a corrupt one.

Take three entries P1, P2 and P3, where P2 names P1 as its parent and P3 names P2, and suppose that the tree has been cleared. At present RemovePage(P1) returns one result, P1 with item 0, and two entries remain. RemoveAllPages on the same list takes the first entry again and again, so it returns P1, P2, P3. That is parents first, the reverse of what the comment at the top of the file promises. A caller that destroys pages in the order given then destroys P1 while P2 still refers to it.

With the new rule RemovePage(P1) returns P3, P2, P1, each with item 0, and the list is empty afterwards. RemoveAllPages gives the same sequence, because its first pass already takes all three. The loop in RemoveAllPages needs no new logic. Once each pass takes everything that names the page as its parent, no entry left behind can be a child of a page already reported.

The insertion-order case works out like this on a fresh list. P2 names P1 as its parent but is inserted first, so it gets item 1 at the top level, and P1 then gets item 2. Today RemovePage(P1) returns just P1 with item 2, and P2 stays with a stale parent. Under the new rule the result is P2 with item 1, followed by P1 with item 2. Both items go, so the tree does not keep an entry for a page whose parent is gone.

I define "below" as the union of the two relations instead of switching to parentPage alone. The tree children come first, in tree order, and then any entry that names the page as its parent and has not been met yet, in list order. For a fully inserted tree the second pass finds nothing new, so callers get the same pages in the same sequence as today. A walk based on parentPage alone would put siblings in list order, and that would change results wherever insertAfter has placed an item ahead of an older sibling.

The walk is post-order: an entry is recorded after everything below it, which gives children before parents whichever relation led to the child. I let it finish before anything is erased. Collecting and erasing in the same pass would mean looping over a list that shrinks underneath, and the entry pointers are safe to keep because Append promises a stable address until that entry is removed.

The walk uses just the public functions of PageList, so it can be a pair of free functions in an unnamed namespace, and the class declaration stays as it is. I considered giving entries without an item a temporary one before removal, so that the existing recursion would find them. That would report invented handles to the caller, whereas RemovedPage promises 0 for a page that had no item.

Following parentPage brings one risk that the item tree does not have: a page could name itself as its parent. The set of entries already met starts with the entry being removed, so such a page is skipped in its own walk and the recursion ends. A page is probably always created after its parent, which would rule out longer loops, so I add no handling beyond that.

An entry without a page needs some care, because its page pointer is null and a null parentPage means the root. If the walk compared the two blindly, removing such an entry would sweep up every top-level page. The walk therefore stops after the tree children when the entry has no page.

RemoveChildPages becomes the place where the subtree is taken apart, and RemovePage calls it first and then removes the page's own entry. The page's own entry is never in the collected sequence, so the pointer RemovePage holds remains valid across that call. RemoveItemTree no longer has to recurse, since everything below an item is gone by the time its turn comes. The comments on EraseItem and RemoveItemTree have to say so.

RemoveChildPages also changes for a page without an item. Today it returns an empty result there; now it returns the pages that name it as their parent, so on the cleared example RemoveChildPages(P1) gives P3 and P2 and leaves P1 in the list. An unknown page still gives an empty result, and so does a page without an item that nobody names as a parent. I want this to match RemovePage, because otherwise the two functions would disagree about what lies below a page.

Tests should pin down the cleared-tree case for RemovePage, RemoveChildPages and RemoveAllPages, checking order, item 0 and the remaining size. Others should cover a child inserted before its parent, a parent with an item whose child has none, and an entry without a page next to unrelated top-level pages. A fully inserted tree with a sibling placed through insertAfter should show that the present order holds. The walk scans the list once for each removed page, which is quadratic in the worst case, but a settings dialog probably has too few pages for that to matter.

@@ -3,12 +3,14 @@
  * them, and holds the window arithmetic that needs no window. The list owns the entries; tree
  * items point to them and a separate map leads from page to item, so removal has to update all
  * three. Pages themselves are not freed here: removals return them, children before parents, for
- * the caller to deal with. The remaining functions convert stored window placements, limit sizes
- * and compute scroll steps.
+ * the caller to deal with. For a removal a page lies below another when its item does or when its
+ * entry names the other as parent page, so pages without an item go along with their parent too.
+ * The remaining functions convert stored window placements, limit sizes and compute scroll steps.
  */
 #include "ui/page_model.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/text1251.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Drops the items but keeps the entries, so the tree can be filled again from them. nextItem_ goes
-// on counting, so an old handle does not come to name a new item.
+// on counting, so an old handle does not come to name a new item. The entries keep their
+// parentPage, from which a removal still knows what lies below a page.
 void PageList::ClearTree() {
   items_.clear();
   rootChildren_.clear();
@@ -55,7 +58,8 @@
 TreeItemHandle PageList::InsertTreeItem(PageEntry* entry) {
   if (!entry) return 0;
   // FindTreeItem returns TVI_ROOT for a page without an item, so a child inserted before its
-  // parent lands at the top level. Insert parents first.
+  // parent lands at the top level. Insert parents first. A removal of the parent still takes such
+  // a child along, because it looks at parentPage as well as at the items.
   TreeItemHandle parent = entry->parentPage ? FindTreeItem(entry->parentPage) : TVI_ROOT;
   if (parent != TVI_ROOT && !items_.count(parent)) parent = TVI_ROOT;
   auto& siblings = ChildList(parent);
@@ -130,7 +134,7 @@
 }
 
 // Takes out this item alone. Its children would keep a parent handle that no longer exists, which
-// is why RemoveItemTree removes them first.
+// is why EntriesBelow lists them ahead of their parent and removals follow that order.
 void PageList::EraseItem(TreeItemHandle item) {
   auto it = items_.find(item);
   if (it == items_.end()) return;
@@ -139,9 +143,40 @@
   items_.erase(it);
 }
 
+namespace {
+// Appends everything below the entry to order, each entry after all that lies below it. Entries in
+// seen are passed over, so an entry reached both through its item and through its parentPage is
+// listed once, and a page that names itself as its parent does not recurse for ever.
+void CollectBelow(const PageList& list, const PageEntry* entry,
+                  std::unordered_set<const PageEntry*>& seen, std::vector<PageEntry*>& order) {
+  const auto visit = [&](PageEntry* child) {
+    if (!child || !seen.insert(child).second) return;
+    CollectBelow(list, child, seen, order);
+    order.push_back(child);
+  };
+  // The tree children first, in the order in which the tree shows them.
+  for (TreeItemHandle item : list.ChildItems(entry->treeItem)) visit(list.EntryOfItem(item));
+  // A null parentPage means the root, so an entry without a page must not be compared with it.
+  if (!entry->page) return;
+  // Then the entries that belong here but have no item, or have one elsewhere in the tree.
+  for (size_t i = 0; i < list.Size(); ++i) {
+    PageEntry* e = list.At(i);
+    if (e->parentPage == entry->page) visit(e);
+  }
+}
+
+// Everything below the entry, children before parents, without the entry itself.
+std::vector<PageEntry*> EntriesBelow(const PageList& list, const PageEntry* entry) {
+  std::unordered_set<const PageEntry*> seen{entry};
+  std::vector<PageEntry*> order;
+  CollectBelow(list, entry, seen, order);
+  return order;
+}
+}  // namespace
+
+// Removes the item with its entry and its mapping. Whatever lies below has to be gone already;
+// RemoveChildPages sees to that.
 void PageList::RemoveItemTree(TreeItemHandle item, std::vector<RemovedPage>& out) {
-  // The children first, one after another, each with its own subtree.
-  for (TreeItemHandle child : ChildItems(item)) RemoveItemTree(child, out);
   PageEntry* entry = EntryOfItem(item);
   // Read now, because EraseEntry frees the entry.
   Page* page = entry ? entry->page : nullptr;
@@ -155,14 +190,16 @@
   out.push_back(RemovedPage{page, item});
 }
 
+// Removes everything below the page and then the page, which is therefore the last in the result.
 std::vector<RemovedPage> PageList::RemovePage(const Page* page) {
-  std::vector<RemovedPage> out;
   PageEntry* entry = FindEntry(page);
-  if (!entry) return out;  // a page that the host does not hold
+  if (!entry) return {};  // a page that the host does not hold
+  // The page's own entry is not touched by this call, so the pointer stays valid.
+  std::vector<RemovedPage> out = RemoveChildPages(page);
   if (entry->treeItem && items_.count(entry->treeItem)) {
     RemoveItemTree(entry->treeItem, out);
   } else {
-    // An entry without an item has no children in the tree.
+    // Without an item there is only the entry to erase; its children are gone by now.
     Page* p = entry->page;
     EraseEntry(entry);
     if (p) pageItems_.erase(p);
@@ -171,13 +208,26 @@
   return out;
 }
 
-// Removes everything below the page but keeps the page's own entry and item. An unknown page or
-// one without an item gives an empty result.
+// Removes everything below the page but keeps the page's own entry and item. The page needs no item
+// for this: entries that name it as their parent page count as well. An unknown page gives an empty
+// result.
 std::vector<RemovedPage> PageList::RemoveChildPages(const Page* page) {
   std::vector<RemovedPage> out;
   PageEntry* entry = FindEntry(page);
-  if (!entry || !entry->treeItem || !items_.count(entry->treeItem)) return out;
-  for (TreeItemHandle child : ChildItems(entry->treeItem)) RemoveItemTree(child, out);
+  if (!entry) return out;
+  // The whole order is settled before the first entry is erased. Erasing one entry does not move
+  // the others, so the remaining pointers stay valid.
+  for (PageEntry* below : EntriesBelow(*this, entry)) {
+    if (below->treeItem && items_.count(below->treeItem)) {
+      RemoveItemTree(below->treeItem, out);
+    } else {
+      // Read now, because EraseEntry frees the entry.
+      Page* p = below->page;
+      EraseEntry(below);
+      if (p) pageItems_.erase(p);
+      out.push_back(RemovedPage{p, 0});
+    }
+  }
   return out;
 }
 
@@ -185,7 +235,8 @@
   std::vector<RemovedPage> out;
   while (!entries_.empty()) {
     // Each pass takes the first entry's whole subtree, so the list shrinks until it is empty, and
-    // a page removed along with its parent is not visited twice.
+    // a page removed along with its parent is not visited twice. The subtree includes pages without
+    // an item, so children come before their parents across all passes, even after ClearTree.
     auto part = RemovePage(entries_.front()->page);
     if (part.empty()) {  // cannot happen; never loop for ever
       entries_.erase(entries_.begin());
